The tests for where a song ends run only at the default output rate of 44100. The library promises that a measured length matches the render to the frame at the rate set for the song, so an end that is right at 44100 but wrong at another rate goes unnoticed here. Please cover ends at other rates too, including both limits of the supported range. That should take in a tempo change, a stop by F00, further passes, and a rate set while a render is under way. Every existing expectation at 44100 must stay.

The library states its contract for song ends in terms of the song's rate. `song_duration_frames` counts frames at the rate given by `song_set_rate`, and it must equal, to the frame, what a render at that rate with a repeat count of 0 gives. The helper `end_frame_of` checks exactly this equality, but it loads a song and renders it without choosing a rate. The promise is therefore tested at 44100 and nowhere else.

The assumption is also written into the helpers. `kRowFrames` is 6 * 882, which is six ticks of 882 frames, and 882 is the tick length for 125 BPM at 44100. The millisecond check in `end_frame_of` divides by a literal 44100. Setting another rate on the song is therefore not enough, because the helper would then compare a correct length with a wrong expectation.

The smallest useful step is to let `end_frame_of` take a rate that defaults to `TRAKLET_RATE_DEFAULT`. Calls that pass only a description keep their meaning. For those calls I don't want to call `song_set_rate` at all, because a song whose rate is never set is a case worth keeping. The helper sets the rate only when it differs from the default, and then checks with `song_get_rate` that the song reports the expected rate. The millisecond check divides by `rate`.

Take the plain wrap, with patterns of four and two rows played once. At 44100 it ends at 6 * 5292 = 31752 frames, which is 720 ms. At 48000 a tick at 125 BPM is 960 frames, so the end is 36 * 960 = 34560 frames, again 720 ms. The present millisecond line would turn those 34560 frames into 783, and the comparison would fail although the library is right. With the division by `rate` it expects 720.

The expected frames need a formula. One option is to scale a 44100 result by the ratio of the rates, which works at 125 BPM because 882 is exact there. It breaks once a tick has a fraction. At 80 BPM a tick is 1378.125 frames at 44100, and the whole tick used is 1378, so a scaled total carries that loss into rates where nothing is lost.

The song that changes speed and tempo shows the difference. It plays nine ticks at 125 BPM and six at 80 BPM, so it ends at 9 * 882 + 6 * 1378 = 16206 frames at 44100. At 48000 the ticks are 960 and 1500 frames, and the end is 8640 + 9000 = 17640. Scaling 16206 by 48000 / 44100 and truncating gives 17639, one frame short. Since the test claims accuracy to the frame, I compute the length of each tick at its own rate and tempo.

That computation is `tick_frames`, which is rate * 5 / (bpm * 2) in integers, or 2.5 / BPM seconds with the fraction dropped. It stays separate from the literal in `kRowFrames`, and a `static_assert` ties the two together at the default rate. The existing expectations then still rest on the plain number 882, and a slip in the formula stops the build instead of quietly moving both sides of a comparison.

For the rates I take the two limits, `TRAKLET_RATE_MIN` and `TRAKLET_RATE_MAX`, together with the default and 48000. At 8000, 48000 and 192000, ticks at both 125 and 80 BPM are whole numbers of frames. I avoid a rate such as 11025, where a tick at 125 BPM is 220.5 frames. The 44100 expectation for 80 BPM already covers a dropped fraction, and a half frame would only raise a rounding question that this test does not need to settle.

The loop in `rendered_frames` needs attention as well. It stops after 3000 calls of 1000 frames, and its comment calls that a minute of audio. Three million frames are about 68 seconds at 44100 but less than 16 seconds at 192000. The longest song here would still fit, with 22 rows making 506880 frames at 192000, but the comment would no longer be true. Bounding the loop by 60 times `song_get_rate(song)` frames keeps it true at each rate, and a render that never ends still fails the check that the song reports its end.

The same loop restricts which ends I can choose. Before each call it expects the song not to be finished, and it leaves only when a call returns fewer than 1000 frames. An end exactly on a multiple of 1000 frames would make it ask about a song whose last frame has just been handed out, which is a different question. None of the chosen songs ends on such a multiple at any of the four rates. Their ends at 8000, for example, are 5760, 4800, 1920 and 2940 frames.

At 48000 the wrap adds a position that is useful in itself. A block there is 960 frames, so 34560 is exactly 36 blocks and the end falls on a block boundary. At 44100 the block is 884 frames, and 31752 lies inside one. The wrap is thus tested both inside a block and at its edge.

The new table covers the wrap, a jump back, an F00 row, and the speed and tempo changes. It counts ticks at each tempo instead of frames, since ticks do not depend on the rate. I don't run the whole existing table at four rates. The other entries differ in how the sequencer reaches the repeat row, and that is probably independent of the rate, so repeating them would add little.

Further passes need the same treatment, because the repeat count is a separate path to the end. All those songs play at speed 6 and 125 BPM, so their table can state 12, 18 and 22 rows and derive the frames per rate. At 44100 this gives the same numbers as before. I keep one loaded song across the four rates, so each new render must also pick up the rate set just before it.

The last case is a rate that changes during a render. The library says that a render under way keeps its rate, while durations already count at the new one. The test takes 10000 frames at 44100, sets 48000, and expects `song_duration_frames` to give 34560 at once. The running render must still deliver exactly the remaining 21752 frames and then report its end, and only the next render gives 34560. An implementation that read the song's rate anew in the middle of a render would probably miss one of these numbers.

@@ -1,6 +1,6 @@
 // Where a song played once through ends: the first frame of the row where it starts to
 // repeat, however it gets there; the same length measured without rendering; and further
-// passes with song_set_repeat.
+// passes with song_set_repeat. The same rows end the song at other output rates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr int64_t kRowFrames = 6 * 882;  // speed 6 at 125 BPM
+constexpr int64_t kRowFrames = 6 * 882;  // speed 6 at 125 BPM, at the default rate
+
+// Both limits of the rate range, the default and a common rate.
+constexpr int32_t kRates[] = {TRAKLET_RATE_MIN, TRAKLET_RATE_DEFAULT, 48000, TRAKLET_RATE_MAX};
+
+// Frames of one tick: 2.5 / BPM seconds, the fraction of a frame dropped.
+constexpr int64_t tick_frames(int32_t rate, int32_t bpm) { return int64_t{rate} * 5 / (bpm * 2); }
+static_assert(kRowFrames == 6 * tick_frames(TRAKLET_RATE_DEFAULT, 125), "a row at the default rate");
 
 // Orders `orders` over patterns of the given row counts; `edit` places the effects.
 XmSong song_with(std::vector<uint8_t> orders, std::vector<int32_t> rows, int32_t restart,
@@ -50,8 +57,9 @@
     EXPECT_TRUE(song_set_repeat(song, repeat));
     EXPECT_TRUE(song_render_start(song));
     std::vector<int16_t> frames(1000 * 2);
+    const int64_t minute = int64_t{60} * song_get_rate(song);
     int64_t total = 0;
-    for (int32_t call = 0; call < 3000; call++) {
+    while (total < minute) {
         EXPECT_FALSE(song_is_finished(song)) << "before frame " << total;
         const int32_t got = song_render(song, frames.data(), 1000, nullptr);
         total += got;
@@ -64,14 +72,20 @@
     return total;
 }
 
-int64_t end_frame_of(const XmSong& description) {
+// The end of the song played once through, in frames of `rate`.
+int64_t end_frame_of(const XmSong& description, int32_t rate = TRAKLET_RATE_DEFAULT) {
     Module* song = load_song(description);
     EXPECT_NE(song, nullptr);
     if (song == nullptr) return -2;
+    // The default needs no setting: a loaded song has it.
+    if (rate != TRAKLET_RATE_DEFAULT) {
+        EXPECT_TRUE(song_set_rate(song, rate));
+    }
+    EXPECT_EQ(song_get_rate(song), rate);
     const int64_t rendered = rendered_frames(song, 0);
     // Measured without rendering, to the frame.
     EXPECT_EQ(song_duration_frames(song), rendered);
-    EXPECT_EQ(song_duration_ms(song), rendered * 1000 / 44100);
+    EXPECT_EQ(song_duration_ms(song), rendered * 1000 / rate);
     song_free(song);
     return rendered;
 }
@@ -119,6 +133,33 @@
     for (const Case& c : cases) EXPECT_EQ(end_frame_of(c.song), c.end_frame) << c.what;
 }
 
+// The rate changes the frames of a tick, not the row where the song ends.
+TEST(SongRepeat, EndsAtTheSameRowAtOtherRates) {
+    struct Case {
+        const char* what;
+        XmSong song;
+        int32_t ticks_at_125;  // ticks played at 125 BPM
+        int32_t ticks_at_80;   // and at 80 BPM
+    };
+    const Case cases[] = {
+        {"wrap to the start", song_with({0, 1}, {4, 2}, 0, [](XmSong&) {}), 6 * 6, 0},
+        {"jump back", song_with({0, 1, 0}, {4, 2}, 0, [](XmSong& s) { put(s, 1, 0, 0x0B, 0); }), 5 * 6, 0},
+        {"F00", song_with({0, 1}, {4, 2}, 0, [](XmSong& s) { put(s, 0, 2, kEffectSpeedTempo, 0); }), 2 * 6, 0},
+        {"speed and tempo changes", song_with({0}, {4}, 0,
+                                              [](XmSong& s) {
+                                                  put(s, 0, 1, kEffectSpeedTempo, 3);
+                                                  put(s, 0, 2, kEffectSpeedTempo, 80);
+                                              }),
+         6 + 3, 2 * 3},
+    };
+    for (const Case& c : cases) {
+        for (int32_t rate : kRates) {
+            const int64_t end = c.ticks_at_125 * tick_frames(rate, 125) + c.ticks_at_80 * tick_frames(rate, 80);
+            EXPECT_EQ(end_frame_of(c.song, rate), end) << c.what << " at " << rate << " Hz";
+        }
+    }
+}
+
 // Each further pass starts at the repeat row and ends at the next repeat.
 // F00 stops the song: with a repeat count the pass ends at the first frame of that row,
 // nothing of it heard; without one the song plays on as the file says.
@@ -164,20 +205,23 @@
         const char* what;
         XmSong song;
         int32_t repeat;
-        int64_t end_frame;
+        int32_t rows;  // played in all passes, at speed 6 and 125 BPM
     };
     const auto none = [](XmSong&) {};
     const Case cases[] = {
-        {"wrap to the start, twice", song_with({0, 1}, {4, 2}, 0, none), 1, 12 * kRowFrames},
-        {"wrap to the start, three times", song_with({0, 1}, {4, 2}, 0, none), 2, 18 * kRowFrames},
+        {"wrap to the start, twice", song_with({0, 1}, {4, 2}, 0, none), 1, 12},
+        {"wrap to the start, three times", song_with({0, 1}, {4, 2}, 0, none), 2, 18},
         // Orders 0 1 0 (10 rows), then from order 1: 1 0 (6 rows) a pass.
-        {"wrap to a later restart position", song_with({0, 1, 0}, {4, 2}, 1, none), 2,
-         10 * kRowFrames + 2 * 6 * kRowFrames},
+        {"wrap to a later restart position", song_with({0, 1, 0}, {4, 2}, 1, none), 2, 10 + 2 * 6},
     };
     for (const Case& c : cases) {
         Module* song = load_song(c.song);
         ASSERT_NE(song, nullptr);
-        EXPECT_EQ(rendered_frames(song, c.repeat), c.end_frame) << c.what;
+        for (int32_t rate : kRates) {
+            EXPECT_TRUE(song_set_rate(song, rate));
+            EXPECT_EQ(rendered_frames(song, c.repeat), c.rows * 6 * tick_frames(rate, 125))
+                << c.what << " at " << rate << " Hz";
+        }
         song_free(song);
     }
 }
@@ -220,6 +264,26 @@
     song_free(song);
 }
 
+// A rate set during a render is for the next one: this render ends where it would have,
+// while the song is measured at the new rate already.
+TEST(SongRepeat, ARateSetDuringARenderLeavesItsEnd) {
+    Module* song = load_song(song_with({0, 1}, {4, 2}, 0, [](XmSong&) {}));
+    ASSERT_NE(song, nullptr);
+    const int64_t end = 6 * kRowFrames;
+    const int64_t end_at_48000 = 6 * 6 * tick_frames(48000, 125);
+    ASSERT_TRUE(song_set_repeat(song, 0));
+    ASSERT_TRUE(song_render_start(song));
+    std::vector<int16_t> frames(static_cast<size_t>(end) * 2);
+    ASSERT_EQ(song_render(song, frames.data(), 10000, nullptr), 10000);
+    ASSERT_TRUE(song_set_rate(song, 48000));
+    EXPECT_EQ(song_duration_frames(song), end_at_48000);
+    // Asked for more than is left.
+    EXPECT_EQ(song_render(song, frames.data(), static_cast<int32_t>(end), nullptr), end - 10000);
+    EXPECT_TRUE(song_is_finished(song));
+    EXPECT_EQ(rendered_frames(song, 0), end_at_48000);
+    song_free(song);
+}
+
 TEST(SongRepeat, RefusesNullAndCountsBelowMinusOne) {
     Module* song = load_song(song_with({0}, {4}, 0, [](XmSong&) {}));
     ASSERT_NE(song, nullptr);
